The font cache tests pass even when cached text is moved or tinted wrongly: moving checks the first glyph's x alone, and tinting would accept a tint that replaces the layout colour. Make them check both coordinates and the neighbouring glyphs' colours, so such faults are caught.

After `cache.translate(5, -3)` the test reads the x of glyph 0 and expects 15, and after `cache.setPosition(0, 0)` it expects 10. The y of the box is never read in either state, so the -3 has no effect on the outcome. A `translate` that drops `dy`, or one that shifts the first glyph and forgets the others, passes. The tint check has a subtler fault. The tint is `Color(1, 1, 1, 0.5f)`, and the test looks at the red and alpha of quad 1, expecting 1 and 0.5. Those are also the red and alpha of the tint itself, so the check cannot tell multiplying from overwriting.

Take quad 1, whose layout colour is red. Multiplied, it becomes (1, 0, 0, 0.5); overwritten, it would be (1, 1, 1, 0.5). Both satisfy the present expectations, but the overwritten colour fails once green and blue must be near 0. For the move, a first glyph at y 93 has to land at 90. If `dy` were ignored it would stay at 93, which goes unnoticed today and fails with a y expectation of 90.

I could pick a different tint whose channels differ from red, but that would change the value the existing red check expects. Keeping the tint and reading all four channels is enough to separate the two behaviours. The blue quads 0 and 2 need the same treatment, because a tint that reaches one glyph only should fail as well. The cache's header documents both operations as applying to every cached glyph, so these expectations follow from its contract.

For the move I also check glyph 2, which goes from (21, 91) to (26, 88) and back, so both coordinates are covered in both directions. In the tint part I assert that there are three quads before indexing, so that a missing quad gives a clean failure instead of an out-of-range read. The colours pass through packed bytes, so I keep the 0.01 tolerance for them. The production code needs no change.

@@ -23,8 +23,14 @@
 
     cache.translate(5, -3);
     EXPECT_FLOAT_EQ(cache.getGlyphBox(0).x, 15);
+    EXPECT_FLOAT_EQ(cache.getGlyphBox(0).y, 90);
+    EXPECT_FLOAT_EQ(cache.getGlyphBox(2).x, 26);
+    EXPECT_FLOAT_EQ(cache.getGlyphBox(2).y, 88);
     cache.setPosition(0, 0);
     EXPECT_FLOAT_EQ(cache.getGlyphBox(0).x, 10);
+    EXPECT_FLOAT_EQ(cache.getGlyphBox(0).y, 93);
+    EXPECT_FLOAT_EQ(cache.getGlyphBox(2).x, 21);
+    EXPECT_FLOAT_EQ(cache.getGlyphBox(2).y, 91);
 
     // Integer positions round the glyphs to whole pixels.
     cache.setText("A", 10.4f, 100.6f);
@@ -57,8 +63,19 @@
     font->getCache().tint(Color(1, 1, 1, 0.5f));
     font->getCache().draw(batch);
     quads = batch.quads();
-    EXPECT_NEAR(Color::fromFloatBits(quads[1][2]).r, 1, 0.01f);
-    EXPECT_NEAR(Color::fromFloatBits(quads[1][2]).a, 0.5f, 0.01f);
+    ASSERT_EQ(quads.size(), 3u);
+    const Color red = Color::fromFloatBits(quads[1][2]);
+    EXPECT_NEAR(red.r, 1, 0.01f);
+    EXPECT_NEAR(red.g, 0, 0.01f);  // the tint's own green and blue are 1
+    EXPECT_NEAR(red.b, 0, 0.01f);
+    EXPECT_NEAR(red.a, 0.5f, 0.01f);
+    for (size_t i : {0u, 2u}) {
+        const Color blue = Color::fromFloatBits(quads[i][2]);
+        EXPECT_NEAR(blue.r, 0, 0.01f);
+        EXPECT_NEAR(blue.g, 0, 0.01f);
+        EXPECT_NEAR(blue.b, 1, 0.01f);
+        EXPECT_NEAR(blue.a, 0.5f, 0.01f);
+    }
 }
 
 TEST(FontCache, WrappedCentredTextLinesUp) {
